A tone source with a fractional frequency, such as tone:440.5, loses its fraction when the process runs under a locale with a decimal comma, so the wrong pitch plays without any error. The frequency should be read the same way in every locale, with a point as the decimal separator.

parseInputSource checks the text after "tone:" with plainNumber and then converts it with std::strtod. The source syntax writes the fraction with a point, but strtod takes its decimal separator from the LC_NUMERIC category of the process locale. Under a locale with a decimal comma it stops at the point and returns what it has read so far. The end pointer is passed as nullptr, so nobody notices the unread rest. The amplifier control and the scenario host both go through this parser, and a desktop program probably adopts the user's locale at start-up, so the same text can give different tones in different processes.

With a decimal comma in force, "tone:440.5" gives an hz of 440 today, which passes the range check and is stored. With the new conversion it gives 440.5. The upper limit is affected too: "tone:20000.5" is cut to 20000 today and accepted, whereas it will become 20000.5 and be refused with the existing message. Under the "C" locale the first text already gives 440.5 and the second is already refused, and both results stay.

I read the number through a std::istringstream imbued with std::locale::classic(), because that fixes the separator for this one conversion. Switching the process locale around strtod would affect other threads. std::from_chars is also independent of the locale, but its floating-point overload is missing from some standard libraries. Summing the digits by hand would need its own care with rounding and very long numbers. The stream allocates, which is acceptable when parsing a source name.

The plainNumber check has to stay, since a stream would accept "1e3" and would read 440 from "440Hz" without complaint. Text that fails it still becomes -1 and is refused, including the empty number. A number too large for a double stays far above the limit after extraction, so it is refused as well. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, expect 440.5 from "tone:440.5" and a refusal of "tone:20000.5", and restore the locale afterwards.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "audio/soundfile.h"
 
@@ -41,6 +42,17 @@
     return digit;
 }
 
+// The value of a text that plainNumber() accepts, with '.' as the decimal point in every locale.
+// strtod follows the process locale: where that has a decimal comma, it reads "440.5" as 440.
+double numberValue(const std::string& s)
+{
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double value = -1;
+    in >> value;
+    return value;
+}
+
 }  // namespace
 
 bool parseInputSource(const std::string& text, InputSource& source, std::string* error)
@@ -68,9 +80,9 @@
     const std::string tone = "tone:";
     if (text.compare(0, tone.size(), tone) == 0) {
         const std::string number = text.substr(tone.size());
-        // strtod alone would also take "1e3", "0x10" or "inf"; text that is not plain digits
-        // becomes -1 and fails the range check, as does the empty number in "tone:".
-        const double hz = plainNumber(number) ? std::strtod(number.c_str(), nullptr) : -1;
+        // numberValue alone would also take "1e3" or the 440 of "440Hz"; text that is not a plain
+        // number becomes -1 and fails the range check, as does the empty number in "tone:".
+        const double hz = plainNumber(number) ? numberValue(number) : -1;
         if (!(hz >= MinToneHz && hz <= MaxToneHz)) {
             if (error)
                 *error = "tone:HZ needs a frequency from 20 to 20000 Hz, such as tone:1000, found \"" + number + "\"";
